The annotation tests check the bytes of a written file closely, but hardly check what the engine gives back from it. After entries are written and the document is opened again, only their number is compared, and the newly made note file is never opened again. The index page is compared by one line and one kind. No test removes just one of two entries or moves an entry. Please have the tests confirm positions, kinds and contents after reopening, and cover those two operations, so that a loading or write-back fault cannot hide behind a correct count.

The annotation tests cover a cycle: a document is opened, its entries are edited, they are written back, and the document is opened again. The last step is the weak one. After reopening, the long edit test only expects `Count(again)` to be 3 and then closes the document. A count says that three entries were recognised in the file, but nothing about where they stand, what kind they are or what they contain.

An example shows the gap. The third entry in the written file is a query at line 1, column 1, with the text "alpha AND beta", and its kind is 3. Suppose the loader took it for kind 1, which is the kind of a graphic. `Count(again)` would still be 3 and the present line would pass. When the kind is compared as well, the same fault gives "1 1 1" where "1 1 3" is expected, and the failure names the entry that went wrong.

The index page has a similar gap earlier in the same test. The present lines copy the line number of the first position and the kind of the second, and expect 2 and 1. The column of the first position, its kind, and the line and column of the second are not looked at. A page that held column 0 for the note would pass, although the entry itself is expected to have column 5.

I could fix this with more `memcpy` calls and more local variables, but each position would then need three copies and three expectations. The fixture has `I32`, which reads a single number and only accepts a `TAnnotationEntry`, so it does not work on the page bytes. An entry and a page position start with the same three numbers at offsets 0, 4 and 8, so one helper that takes a byte pointer can serve both.

That helper is `Head`. It copies 12 bytes into three `int32_t` values and returns them as one text, for instance "2 5 0" for the note. I prefer a text to a struct because googletest prints both strings when they differ, so a failure shows line, column and kind together without a custom printer. The copy keeps the property that `I32` had: the source pointer needs no alignment.

With `Head` in place, `I32` has no purpose left. Its one use is the expectation that the note's column is 5, and "2 5 0" includes that column. The two page expectations are contained as well: line 2 is the first number of "2 5 0", and kind 1 is the last number of "1 1 1". No existing check is lost; each becomes part of a stricter one.

For the reopened document I want the contents too. The note has to read "one\r\ntwo\r\n", the graphic has to carry the document's folder in front of REPORT.TIF again, and the query has to come back as "alpha AND beta". The folder matters because the file stores the bare image name, so the prefix can only come from loading. I read the query with `Body` at 128, where the length byte of the graphic's path also lies.

The count in that place becomes an `ASSERT_EQ`. The new expectations read `page_` at byte 24, which is the third position, and that is only within the vector if three positions were returned. With an `EXPECT_EQ` a wrong count would go on to read past the end of the vector, and a clear failure would turn into a confusing one.

The test that makes a new annotation file ends as soon as the bytes of plain.ANN match. I reopen plain.txt there and read the note. The note is set with the text "a note\r\nof three\r\nlines", whose last line has no break, while the file has one after "lines". The text read back should therefore end in "\r\n", and I expect "a note\r\nof three\r\nlines\r\n". This pins down a difference that a host would see between the text it set and the text it gets later.

Deleting deserves a case of its own where one entry survives. If every entry is deleted and the file disappears, that says little about how the remaining entries are written. I run the case for both entries in turn. With the note deleted, the file should hold the heading and "1 1 GRAPHIC REPORT.TIF". With the graphic deleted, it should hold the heading and the three-line note. The second pass also covers a loaded note that is written back without its text having been set.

Because the two passes share one document, each pass first restores report.ANN from `kAnn` before it opens report.txt. `SCOPED_TRACE` puts the number of the deleted entry into any failure. Reopening then has to give one entry, and its head has to be "1 1 1" or "2 5 0", depending on which entry was kept.

For moving an entry I choose the graphic and not the note. A note's text is held through data that the entry refers to, and the exact ownership rules for setting an unchanged note entry again still have to be checked in the engine. The graphic's path lies in the entry's own bytes, so changing line and column to 2 and 3 is a clean test of position alone. The file should then read "2 3 GRAPHIC REPORT.TIF" after the untouched note. The entries also keep their order, although column 3 lies before the note's column 5.

The test about unwritten changes already expects the file's bytes to equal `kAnn` after closing, and a count of 2 after reopening. I add that the reopened annotations report status 0 from `Get_Annotations_Changed_Status` and that the note still has its three lines. A change flag left over from the dropped edit would otherwise go unnoticed, and a host that asks for the status would probably offer to save something that no longer exists.

I leave a few tempting checks out. The status directly after a write-back and the number that the index page gives while an entry is marked as deleted are not settled by what these tests establish, so I would be guessing at them. Everything I do expect follows from the file format, the byte layout and the behaviour that the tests already rely on. The engine itself needs no change, and the public interface in `kelm632.h` stays as it is.

@@ -77,12 +77,13 @@
     Get_Annotation_Entry(h, n, &e, err_);
     return e;
   }
-  // Reads a number from the entry's bytes by copying, which needs no alignment. Line is at 0,
-  // column at 4 and kind at 8; the body starts at 12.
-  static int32_t I32(const TAnnotationEntry& e, size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, e.bytes + at, 4);
-    return v;
+  // Line, column and kind as one text such as "2 5 0", so that a failure shows all three. An entry
+  // and a position of the index page both start with these numbers: line at 0, column at 4 and kind
+  // at 8. They are read by copying, which needs no alignment; an entry's body starts at 12.
+  static std::string Head(const unsigned char* p) {
+    int32_t v[3] = {0, 0, 0};
+    std::memcpy(v, p, sizeof v);
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
   }
   // A length-prefixed text of the body.
   static std::string Body(const TAnnotationEntry& e, size_t at) {
@@ -108,16 +109,12 @@
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(kelm::e2e::Upper(image), kelm::e2e::Upper(WinPath(dir_) + "report.TIF"));
   // The index page holds the positions, 12 bytes each.
-  int32_t line = 0, kind = 0;
-  std::memcpy(&line, page_.data(), 4);
-  // The second position starts at byte 12 and its kind is 8 bytes further, at 20; GRAPHIC reads as
-  // 1.
-  std::memcpy(&kind, page_.data() + 12 + 8, 4);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(kind, 1);
+  // The second position starts at byte 12. The kind of NOTE reads as 0 and that of GRAPHIC as 1.
+  EXPECT_EQ(Head(page_.data()), "2 5 0");
+  EXPECT_EQ(Head(page_.data() + 12), "1 1 1");
 
   const TAnnotationEntry note = Entry(h, 1);
-  EXPECT_EQ(I32(note, 4), 5);
+  EXPECT_EQ(Head(note.bytes), "2 5 0");
   EXPECT_EQ(Note(note), "first line\r\nsecond line\r\nthird line\r\n");
   const TAnnotationEntry pic = Entry(h, 2);
   // The file names the image without a folder; the loaded entry carries the document's folder in
@@ -157,7 +154,17 @@
   EXPECT_EQ(Count(h), 0);
   Close_Document(h, err_);
   const int16_t again = Open("report.txt");
-  EXPECT_EQ(Count(again), 3);
+  ASSERT_EQ(Count(again), 3);
+  // The file read anew gives the entries as they were set, in the same order.
+  EXPECT_EQ(Head(page_.data()), "2 5 0");
+  EXPECT_EQ(Head(page_.data() + 12), "1 1 1");
+  EXPECT_EQ(Head(page_.data() + 24), "1 1 3");
+  EXPECT_EQ(Note(Entry(again, 1)), "one\r\ntwo\r\n");
+  // The file holds the bare image name, so the folder in front comes from loading.
+  EXPECT_EQ(kelm::e2e::Upper(Body(Entry(again, 2), 128)), kelm::e2e::Upper(WinPath(dir_) + "REPORT.TIF"));
+  const TAnnotationEntry loaded = Entry(again, 3);
+  EXPECT_EQ(Head(loaded.bytes), "1 1 3");
+  EXPECT_EQ(Body(loaded, 128), "alpha AND beta");
   Close_Document(again, err_);
 }
 
@@ -179,6 +186,14 @@
   EXPECT_EQ(kelm::test::ReadFile(dir_ + "/plain.ANN"),
             "KELM Document Annotation File\r\n1 1 NOTE 3\r\na note\r\nof three\r\nlines\r\n\r\n");
   Close_Document(h, err_);
+  // The new file loads again: the note is where it was put, and its last line now has the break
+  // that the file gave it.
+  const int16_t again = Open("plain.txt");
+  ASSERT_EQ(Count(again), 1);
+  const TAnnotationEntry loaded = Entry(again, 1);
+  EXPECT_EQ(Head(loaded.bytes), "1 1 0");
+  EXPECT_EQ(Note(loaded), "a note\r\nof three\r\nlines\r\n");
+  Close_Document(again, err_);
 }
 
 TEST_F(AnnotationExports, DeletingEveryEntryDeletesTheFile) {
@@ -198,6 +213,59 @@
   Close_Document(h, err_);
 }
 
+TEST_F(AnnotationExports, DeletingOneEntryKeepsTheOther) {
+  const std::string heading = "KELM Document Annotation File\r\n";
+  const std::string entries[] = {"2 5 NOTE 3\r\nfirst line\r\nsecond line\r\nthird line\r\n\r\n",
+                                 "1 1 GRAPHIC REPORT.TIF\r\n\r\n"};
+  const std::string heads[] = {"2 5 0", "1 1 1"};
+  for (int16_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Each pass starts from the whole file and deletes entry n; 2 - n is the index of the other
+    // entry in the arrays above.
+    kelm::test::WriteFile(dir_ + "/report.ANN", kAnn);
+    const int16_t h = Open("report.txt");
+    ASSERT_EQ(Count(h), 2);
+    TAnnotationEntry e = Entry(h, n);
+    const int32_t deleted = 6;
+    std::memcpy(e.bytes + 8, &deleted, 4);
+    Set_Annotation_Entry(h, n, &e, err_);
+    Write_Back_Annotations(h, err_);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(File(), heading + entries[2 - n]);
+    Close_Document(h, err_);
+    const int16_t again = Open("report.txt");
+    ASSERT_EQ(Count(again), 1);
+    EXPECT_EQ(Head(Entry(again, 1).bytes), heads[2 - n]);
+    Close_Document(again, err_);
+  }
+}
+
+TEST_F(AnnotationExports, AMovedEntryKeepsItsImage) {
+  const int16_t h = Open("report.txt");
+  ASSERT_EQ(Count(h), 2);
+  TAnnotationEntry e = Entry(h, 2);
+  // Only line and column change; the kind and the body stay as they were loaded.
+  const int32_t line = 2, column = 3;
+  std::memcpy(e.bytes, &line, 4);
+  std::memcpy(e.bytes + 4, &column, 4);
+  Set_Annotation_Entry(h, 2, &e, err_);
+  EXPECT_EQ(Err(), "");
+  Write_Back_Annotations(h, err_);
+  EXPECT_EQ(Err(), "");
+  // The entries keep their order, although column 3 lies before the note's column 5.
+  EXPECT_EQ(File(),
+            "KELM Document Annotation File\r\n"
+            "2 5 NOTE 3\r\nfirst line\r\nsecond line\r\nthird line\r\n\r\n"
+            "2 3 GRAPHIC REPORT.TIF\r\n\r\n");
+  Close_Document(h, err_);
+  const int16_t again = Open("report.txt");
+  ASSERT_EQ(Count(again), 2);
+  const TAnnotationEntry moved = Entry(again, 2);
+  EXPECT_EQ(Head(moved.bytes), "2 3 1");
+  EXPECT_EQ(kelm::e2e::Upper(Body(moved, 128)), kelm::e2e::Upper(WinPath(dir_) + "REPORT.TIF"));
+  Close_Document(again, err_);
+}
+
 TEST_F(AnnotationExports, ClosingTheDocumentDropsUnwrittenChanges) {
   const int16_t h = Open("report.txt");
   ASSERT_EQ(Count(h), 2);
@@ -209,6 +277,10 @@
   EXPECT_EQ(File(), kAnn);
   const int16_t again = Open("report.txt");
   EXPECT_EQ(Count(again), 2);
+  // The dropped change leaves no mark on the annotations that are loaded anew.
+  char path[KELM_TEXT_BUFFER_SIZE] = "";
+  EXPECT_EQ(Get_Annotations_Changed_Status(again, path, err_), 0);
+  EXPECT_EQ(Note(Entry(again, 1)), "first line\r\nsecond line\r\nthird line\r\n");
   // Numbers and handles outside what is open.
   for (int16_t bad : {0, 3, -1}) {
     Entry(again, bad);
